The mutated-label render test should give the same labels whichever compiler builds it, but today copying a slice depends on the compiler's choice of evaluation order. A failed check should also identify its round, resolution and mutated label, so that someone can reproduce it.

The slice-copying case calls `z.substr(rng() % z.size(), rng() % 40)`. Both arguments advance the same generator, and C++ leaves the evaluation order of function arguments unspecified. The label therefore depends on the compiler as well as on the seed. Suppose the next two draws are 100 and 7, and `z` holds 300 bytes. Evaluated left to right, the slice starts at 100 and has length 7. Evaluated right to left, the length is 100 % 40 = 20 and the start is 7. The labels differ from there on, and because later draws are reduced by `z.size()`, the difference can spread through the rest of the round.

I give each draw its own statement, which fixes the order without changing the ranges. I draw the length first, so the example always gives start 7 and length 20. Either order would be correct, since the present expression already permits both. With length first, a compiler that evaluates these arguments right to left keeps the sequence it produces now. The start is still taken modulo the current `z.size()` before the insertion, so it stays below the size and `substr` cannot throw. The case now declares variables, so it gets its own braces.

A stable sequence helps little if a failure does not say which label caused it. The null check on the picture inside the callback reports only the expression, with neither `i` nor the input. I add a `SCOPED_TRACE` once `dpi` is known, so it covers the render call and the checks after it in the same round. For `i` equal to 3, the trace starts with round 3 at 300 dpi. `testing::PrintToString` quotes the label and escapes control bytes, which matters because a mutation can leave a NUL or other unprintable bytes in it.

The trace appears only when a check fails, so it does not help if the process crashes outright. In that case the fixed draw order is what makes the run repeatable, provided the generator has a fixed seed, as it probably does. The existing checks stay as strict as they are, and no separate test is needed. The total picture count may shift on a compiler that evaluates left to right today, so any minimum on that count still has to be checked there.

@@ -58,7 +58,15 @@
                 // The start position is always below `z.size()`, so `substr` does not throw, and
                 // it clamps the 0 to 39 length at the end. This copies a slice of the label,
                 // possibly a whole command, to the edit point.
-                case 3: z.insert(at, z.substr(rng() % z.size(), rng() % 40)); break;
+                case 3: {
+                    // Each draw is a statement of its own: as two arguments of one call, the
+                    // compiler would choose which comes first, and the same seed would give
+                    // different labels from one compiler to another.
+                    const size_t length = rng() % 40;
+                    const size_t start = rng() % z.size();
+                    z.insert(at, z.substr(start, length));
+                    break;
+                }
             }
         }
         labels::ZplRenderLimits limits;
@@ -66,6 +74,10 @@
         // draw.
         limits.maxLabels = 4;
         const int dpi = i % 3 == 0 ? 300 : 203;
+        // A failed check names its round and shows the label. `PrintToString` escapes the control
+        // bytes that the edits may have put in it.
+        SCOPED_TRACE("round " + std::to_string(i) + " at " + std::to_string(dpi) +
+                     " dpi: " + testing::PrintToString(z));
         const std::vector<std::string> w = labels::renderZpl(z, dpi, [&](labels::ZplLabelPicture&& l) {
             ASSERT_FALSE(l.image.isNull());
             // The product is computed in `long long` so that a huge width times height cannot
